When a check in the table tests fails, the output rarely says enough to act on. randomEditsMatchModel runs 4000 random steps, yet a failure names neither the step, the operation nor the cell. A mismatch between two cell formats or two column attributes prints no values. The checks in takenPartsComeBack and takeRowsMovesThemWhole that a table is fully restored report only that the comparison was false. Please make these failures say where the tables disagree and what both values are, so that a broken run can be diagnosed from its log. What passes or fails must stay the same.

The random test is the strongest check here and also the hardest one to read when it breaks. It loops over 4000 steps, picks one of ten operations in each and then compares counts, heights, texts, formats and column attributes with bare QCOMPARE calls. A failing QCOMPARE prints its expressions literally, so the log says t.text(r, c) and m.rows[r][c].text without telling which r, c or step was involved. The loop variables are lost as soon as the macro returns from the function.

The second weakness is the types. QCOMPARE prints values only for types that it can turn into a string. CellFormat and ColumnAttr are plain structs of the program, and nothing in the table header offers a text form for them. A mismatch in either therefore gives just the statement that the compared values are not the same, with no hint whether the colour, the bold flag or the width is wrong.

The third weakness is the comparison of whole tables. QVERIFY(t == original) and QVERIFY(src == original) each cover counts, cells, column attributes, formats and row heights in one boolean. That makes them good checks but poor reports, because a lost row height and a misplaced cell text produce the same message.

For the two structs I add toString overloads in namespace corvanta. Qt Test calls toString without qualification on the compared values, so argument-dependent lookup finds an overload that lives beside the type. The calls that already compare these types gain the output without being touched. The functions must return memory from new[], which qstrdup provides, because the test library frees it. They stay static in the test, so the header and the program are unaffected.

With that in place, suppose the model expects a bold cell with back 0x123456 and the table returns a default format. The present code reports only that the values differ. The new text for the expected side reads "fields 2, bold 1, italic 0, underline 0, align 0, back 123456, fore 000000, size 0", while the actual side shows zeros throughout. Colours are printed as six hexadecimal digits, since that is how the header documents them.

For the random test I considered replacing each QCOMPARE with a QVERIFY2 and a hand-built message. That would give up the actual and expected values that QCOMPARE prints, and it would build a string for every cell at every step, unless the macro skips the message on success. A scope guard is simpler. It is created once per step and runs when the step ends, including when QCOMPARE returns early. It prints only if QTest::currentTestFailed() is true, so a passing run stays silent.

The guard reports the step, the operation number with its name, the table size before the operation, and the row and column under comparison. The size matters because the operations depend on it: anyRow and anyCol return 0 on an empty axis, and an operation that needs rows probably does nothing without them. The names are held in an array of ten entries, matching rng.bounded(10), where entries 1 to 3 are all setText. No random number is drawn for any of this, so the fixed sequence of steps is unchanged.

The position is kept in two integers, atRow and atCol, where -1 means that no row or column applies. A height mismatch then shows a row with column -1, and an attribute mismatch shows a column with row -1. Both have to be reset at the right moments. atCol returns to -1 at the start of each row, and atRow does so before the column attributes are compared. After the attributes atCol is reset too, because a failure in the final hasAnyFormat check belongs to no single cell and should not point at the last one visited.

For example, if the text of cell (2, 3) is wrong after step 1200 moved a column in a table of 5 rows and 6 columns, today's log shows the two strings but neither the step nor the cell. The new log follows them with "step 1200, op 9 (moveColumn) on a 5 x 6 table, at row 2, column 3". Since the seed is fixed, that step number is enough to set a conditional breakpoint.

For whole tables I add firstDifference, which walks the public calls and stops at the first disagreement. It checks the counts first, because comparing cells is only meaningful when both tables have the same shape. Column attributes follow, and then each row's height, texts and formats. If takenPartsComeBack lost the height of 600 that it expects on row 3, the present message says only that t == original is false, whereas the new one adds "height of row 3: got -1, expected 600". The same toString functions supply the values, and the helper takes ownership of the returned memory through unique_ptr.

Two details of that helper deserve care. It returns an empty string at once for equal tables, so the description stays cheap even if a version of QVERIFY2 evaluates it on success. It also has a final message for the case where operator== reports a difference that no reading of counts, columns, heights, texts or formats confirms. That would point at operator== itself or at something it compares internally, and silence there would be misleading. The texts are passed to the three-argument form of arg, so a percent sign inside a cell cannot be mistaken for a placeholder.

No check is weakened: the QVERIFY2 calls test the same conditions as before, and every QCOMPARE in the random test still compares the same pairs. I see no need for a separate test of the diagnostics, because they only matter when something else fails. The quickest way to confirm them is to break an expected value locally and read the output. The comment at the top that lists the shared helpers has to mention the new ones as well.

@@ -5,17 +5,40 @@
  * cover count clamping, indexes outside the table, UTF-8 storage and repair, packed row writes,
  * inserting, removing and moving rows and columns, take/put pairs that must restore the table,
  * format canonicalisation, copies and moves, and memory bounds for huge or shared-format tables.
- * fillRow, rowTexts and boldRed are the shared helpers.
+ * fillRow, rowTexts, boldRed and firstDifference are the shared helpers; the toString overloads
+ * let QCOMPARE print formats and column attributes.
  */
 #include "grid/table.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 using namespace corvanta;
+
+namespace corvanta {
+
+// QCOMPARE finds these by argument-dependent lookup, so they must live beside the types. Qt Test
+// frees the result with delete[], which is what qstrdup allocates for.
+static char* toString(const CellFormat& f)
+{
+    return qstrdup(qPrintable(QString::asprintf(
+        "fields %d, bold %d, italic %d, underline %d, align %d, back %06x, fore %06x, size %g",
+        f.fields, f.bold, f.italic, f.underline, f.align, f.back, f.fore, double(f.fontSize))));
+}
+
+static char* toString(const ColumnAttr& a)
+{
+    return qstrdup(qPrintable(
+        QString::asprintf("width %d, type %d, format \"%s\", align %d, hidden %d", a.width, a.type,
+                          qUtf8Printable(a.format), a.align, a.hidden)));
+}
+
+} // namespace corvanta
 
 namespace {
 
@@ -72,6 +95,41 @@
     f.fields = CellFormat::HasFore;
     f.fore = 0x0000ff;
     return f;
+}
+
+// Names the first place where two tables differ, with both values, for a QVERIFY2 on whole tables.
+QString firstDifference(const Table& got, const Table& want)
+{
+    const auto differ = [](const QString& where, const auto& a, const auto& b) {
+        using QTest::toString;
+        const std::unique_ptr<char[]> actual(toString(a)), expected(toString(b));
+        return QStringLiteral("%1: got %2, expected %3")
+            .arg(where, QString::fromLocal8Bit(actual.get()),
+                 QString::fromLocal8Bit(expected.get()));
+    };
+    // Equal tables return at once, in case the description is evaluated for a passing check.
+    if (got == want)
+        return QString();
+    if (got.rowCount() != want.rowCount())
+        return differ("row count", got.rowCount(), want.rowCount());
+    if (got.colCount() != want.colCount())
+        return differ("column count", got.colCount(), want.colCount());
+    for (int c = 0; c < got.colCount(); ++c)
+        if (got.column(c) != want.column(c))
+            return differ(QStringLiteral("column %1").arg(c), got.column(c), want.column(c));
+    for (int r = 0; r < got.rowCount(); ++r) {
+        if (got.rowHeight(r) != want.rowHeight(r))
+            return differ(QStringLiteral("height of row %1").arg(r), got.rowHeight(r),
+                          want.rowHeight(r));
+        for (int c = 0; c < got.colCount(); ++c) {
+            const QString cell = QStringLiteral("cell (%1, %2)").arg(r).arg(c);
+            if (got.text(r, c) != want.text(r, c))
+                return differ(cell, got.text(r, c), want.text(r, c));
+            if (got.format(r, c) != want.format(r, c))
+                return differ(cell, got.format(r, c), want.format(r, c));
+        }
+    }
+    return "operator== reports a difference that no public reading shows";
 }
 
 } // namespace
@@ -517,7 +575,7 @@
     }
     // Equality covers cells, formats, heights and column attributes together; the column format
     // string is also checked on its own.
-    QVERIFY(t == original);
+    QVERIFY2(t == original, qPrintable(firstDifference(t, original)));
     QCOMPARE(t.column(1).format, u"$#,##0.00");
 }
 
@@ -683,6 +741,17 @@
     for (int step = 0; step < 4000; ++step) {
         const int rows = t.rowCount(), cols = t.colCount();
         const int op = rng.bounded(10);
+        static constexpr const char* opNames[10] = {
+            "resize",       "setText",           "setText",                 "setText", "setFormat",
+            "setRowHeight", "insert/removeRows", "insert/removeColumns",    "moveRow", "moveColumn"};
+        // A failing QCOMPARE returns without naming the step or the cell, so the guard prints them
+        // on the way out; -1 means that no single row or column was being compared.
+        int atRow = -1, atCol = -1;
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("step %d, op %d (%s) on a %d x %d table, at row %d, column %d", step, op,
+                      opNames[op], rows, cols, atRow, atCol);
+        });
         // Both helpers return 0 on an empty axis; the branches that use them first check that rows
         // or cols is non-zero.
         auto anyRow = [&] { return rows ? int(rng.bounded(rows)) : 0; };
@@ -770,15 +839,20 @@
         QCOMPARE(t.colCount(), m.cols);
         bool anyFormat = false;
         for (int r = 0; r < t.rowCount(); ++r) {
+            atRow = r;
+            atCol = -1;
             QCOMPARE(t.rowHeight(r), m.heights[r]);
             for (int c = 0; c < m.cols; ++c) {
+                atCol = c;
                 QCOMPARE(t.text(r, c), m.rows[r][c].text);
                 QCOMPARE(t.format(r, c), m.rows[r][c].fmt);
                 anyFormat |= !m.rows[r][c].fmt.isDefault();
             }
         }
-        for (int c = 0; c < m.cols; ++c)
-            QCOMPARE(t.column(c), m.attrs[c]);
+        atRow = -1;
+        for (atCol = 0; atCol < m.cols; ++atCol)
+            QCOMPARE(t.column(atCol), m.attrs[atCol]);
+        atCol = -1;
         // hasAnyFormat must be true exactly when some model cell has a format that is not default.
         QCOMPARE(t.hasAnyFormat(), anyFormat);
     }
@@ -838,7 +912,7 @@
     // Taking from row 0 moves all of out back and leaves it empty.
     src.takeRowsFrom(out, 0);
     QCOMPARE(out.rowCount(), 0);
-    QVERIFY(src == original);
+    QVERIFY2(src == original, qPrintable(firstDifference(src, original)));
 
     // A narrower table cuts the cells and formats it has no columns for,
     // and keeps its own rows' formats beside the newcomers.
